The warning about a stray line that looks like a section header can give the wrong reason, or only part of it. `[tons] as in [Tons]` is told that a header starts in the first column, although it already starts there. An indented `[tons]` hears about letter case but not about the blanks. The reason should fit the start of the line and should also mention leading blanks when the spelling is wrong, so that authors can fix the line in one go.

For each stray line with a non-empty key from `misspelt_header`, `vehicle_warnings` picks one of three explanations. The first test is `text.find(key)`, which searches the whole line. The comment above it reads a hit as proof that only the blanks in front kept the header from opening a section. That conclusion holds only when the hit is at the first non-blank character. A key repeated later in the line, for instance in a remark, also satisfies the test.

Take `[tons] as in [Tons]` with the key `[Tons]`. The search finds the key in the remark, so the warning ends with "a header starts in the first column", although the bracket is already in that column. The author is sent after blanks that do not exist, while the letter case goes unmentioned. With the new code only the start of the text counts: it differs from `[Tons]` but matches when case is ignored, so the reason becomes "headers are case-sensitive: [Tons]". A line such as `[Tonz] not [Tons]` goes wrong in the same way today and gets "did you mean [Tons]?" instead.

The second weakness is that the three branches exclude each other, although two faults can be present together. For `[tons]` behind two blanks, the present code reports only the letter case. An author who corrects just that still has a header that opens nothing, and learns about the blanks from the next check. The new code gives "a header starts in the first column; headers are case-sensitive: [Tons]". An indented `[Tonz]` likewise gets the column reason followed by the suggestion. I put the column reason first because the suggestion ends in a question mark and reads badly with another clause after it.

Replacing `find` with a comparison at the first non-blank would cure only the first weakness, so the column has to be judged separately from the spelling. I move the choice into a small helper, `header_fault`, next to `quoted`, which keeps the loop short. The matching in `misspelt_header` can stay as it is, because the key it returns is right in these examples and only the explanation is wrong. The helper relies on the line having a non-blank character. The present code makes the same assumption when it passes `find_first_not_of` to `substr`, and a non-empty key implies it.

Lines with a single fault and no repeated key keep their wording: an indented `[Tons]` still gets the column reason alone, and an unindented `[tons]` or `[Tonz]` keeps its present text. The command-line checker and the authoring tool both go through `vehicle_warnings`, so both pick up the changed reasons. A test should pin the full text for `[tons] as in [Tons]`, for an indented `[tons]` and for an indented `[Tonz]`, together with the three single-fault lines. Any existing test that compares the whole message of an indented and misspelt header would need a look, though probably none does.

@@ -45,6 +45,22 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a line that seems meant as the header `key` opened no section; the line holds a non-blank.
+// Only the text at the first non-blank counts, so "[tons] as in [Tons]" is about letter case.
+// Blanks in front are a fault of their own: "  [tons]" gets both reasons.
+std::string header_fault(std::string_view line, const std::string& key) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::string_view text = line.substr(first);
+  const std::string column = "a header starts in the first column";
+  if (text.substr(0, key.size()) == key) return column;
+  // A case-insensitive prefix points at letter case; what remains came from the edit-distance
+  // match.
+  const std::string spelling = starts_with_ignoring_case(text, key)
+                                   ? "headers are case-sensitive: " + key
+                                   : "did you mean " + key + "?";
+  return first == 0 ? spelling : column + "; " + spelling;
+}
 
 // With 3 entries only 0, 1 and 2 pass; 3 or -1 gets the range warning, and an in-range number
 // whose entry is empty gets its own warning.
@@ -115,18 +131,8 @@
   for (const VehicleSource::Text& stray : source.stray_lines) {
     const std::string key = misspelt_header(stray.text);
     if (key.empty()) continue;
-    const std::string_view text = stray.text;
-    std::string why;
-    // The key present in its own letter case means only the blanks before it kept it from opening
-    // a section; otherwise a case-insensitive prefix points at letter case, and what remains came
-    // from the edit-distance match.
-    if (text.find(key) != std::string_view::npos)
-      why = "a header starts in the first column";
-    else if (starts_with_ignoring_case(text.substr(text.find_first_not_of(" \t")), key))
-      why = "headers are case-sensitive: " + key;
-    else
-      why = "did you mean " + key + "?";
-    out.push_back({stray.line, quoted(stray.text) + " opens no section; " + why});
+    out.push_back({stray.line, quoted(stray.text) + " opens no section; " +
+                                   header_fault(stray.text, key)});
   }
   for (const VehicleSource::Text& note : source.notes) out.push_back({note.line, note.text});
   sound_number_warnings(vehicle, source, out);
